Common points on one line should be refused as singular. When they lie close together at earth-centred coordinates, the rounding of those coordinates alone can make them pass as spanning a plane. Such sets must be refused too, because their rotation about that line is meaningless.

SpansAPlane looks for a point whose distance from the line through the two farthest points exceeds 1e-9 * span. That tolerance shrinks with the spread of the points, but the rounding of a coordinate depends on its magnitude. Near 6400000 m, neighbouring doubles are about 9.3e-10 m apart, so once the spread falls to a metre or less, rounding can move a point off its line by more than the tolerance. The comment says this function exists because rounding can keep the normal matrix from an exactly zero pivot, yet here rounding defeats the check itself.

Take three points with Z = 0, X = 6400000, 6400000.1 and 6400000.2, and Y = 0, 0.1 and 0.2. They are meant to be collinear, but the stored middle X is half a spacing away from the midpoint of the outer two, which puts the point about 3.3e-10 m off the line. The span is about 0.283 m, so the present tolerance is about 2.8e-10 m and the function returns true. The solver then probably answers kSevenParamsDone with a rotation built from rounding, and the calculation dialog treats that as success. With a floor of 4 * DBL_EPSILON times the largest coordinate, the tolerance becomes about 5.7e-9 m and the function returns false.

I keep the relative test and take the larger of the two tolerances. Simply raising 1e-9 would also refuse wide but narrow networks that are usable today. The factor four has a reason: rounding moves each coordinate by at most half a spacing, so the error of the point and that of the line together stay below two DBL_EPSILON times the largest coordinate. Four leaves room for the arithmetic of the cross product. The floor is computed per side, since source and destination can have different magnitudes.

For a spread of 100 km the relative part is 1e-4 m, so the floor has no effect there. A triangle with 0.2 m sides at the same coordinates has a height of about 0.17 m and still passes. A test should pin the collinear example as kSevenParamsSingular, once in the source and once in the destination, and check that the small triangle is still solved.

@@ -3,6 +3,7 @@
 
 #include "matrix.h"
 
+#include <float.h>
 #include <math.h>
 
 #include <initializer_list>
@@ -113,9 +114,20 @@
                 (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// How far the rounding of the coordinates of one side can move a point off a line, with a margin
+// for the arithmetic: it grows with the largest coordinate, not with the spread of the points.
+double RoundingOffLine(const CommonPoint* points, int32_t count, double (CommonPoint::*side)[3]) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        for (double x : points[i].*side)
+            if (fabs(x) > largest) largest = fabs(x);
+    return 4.0 * DBL_EPSILON * largest;
+}
+
 // Whether the points of one side span a plane: not all within 1 µm of each other, and not all
-// within 1e-9 of their spread of the line through the two farthest apart. Rounding alone can
-// keep the normal matrix of such a set from an exactly zero pivot, so it is refused here.
+// within a tolerance of the line through the two farthest apart: 1e-9 of their spread, or the
+// rounding of their coordinates where that is larger. Rounding alone can keep the normal matrix
+// of such a set from an exactly zero pivot, so it is refused here.
 bool SpansAPlane(const CommonPoint* points, int32_t count, double (CommonPoint::*side)[3]) {
     int32_t first = 0, second = 0;
     double span = 0.0;
@@ -130,12 +142,13 @@
     const double* a = points[first].*side;
     const double* b = points[second].*side;
     const double axis[3] = {(b[0] - a[0]) / span, (b[1] - a[1]) / span, (b[2] - a[2]) / span};
+    const double tolerance = fmax(1e-9 * span, RoundingOffLine(points, count, side));
     for (int32_t i = 0; i < count; ++i) {
         const double* x = points[i].*side;
         const double d[3] = {x[0] - a[0], x[1] - a[1], x[2] - a[2]};
         const double cross[3] = {d[1] * axis[2] - d[2] * axis[1], d[2] * axis[0] - d[0] * axis[2],
                                  d[0] * axis[1] - d[1] * axis[0]};
-        if (sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) > 1e-9 * span) return true;
+        if (sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) > tolerance) return true;
     }
     return false;
 }
